Several buff table tests say that a refused or unrelated message leaves the agent's buffs as they were, but they check only buff ids, events, log lines and a few fields. An entry whose extra word, duration or start time was overwritten by a refused message would still pass.

Make the extend test, the unknown agents and buffs test, and the test for buff id 0 and skill 0 notice a change to any field of an entry that must stay. Also cover ids that only the agent's other list holds, and duplicates of a timed buff. Every existing check stays.

These tests make a promise in their comments that their checks only partly keep. In the extend test, the comment on the entry with a caster says "left as it is", yet what follows the refused `BuffTargetExtendTimed(3, 1, 6, 9000)` is an empty event list and, by the log text, one refusal line. Neither looks at the entry. An extension that logs its refusal and still writes the duration passes today.

The cause is that the fixture reads a list back only as buff ids. `Targets` collects `e->buffId` and nothing else, so any check built on it sees which entries exist but not what they hold. An entry also has a skill, an extra word and the agent at the other end, and a target entry has a duration and a start time as well. A refusal that damages one of those leaves the id list identical.

I want one reader in the fixture that returns every field of every entry an agent holds, sources first and then targets. Each test can take that snapshot before the refused call and compare it afterwards. I prefer this to adding single field checks after each call, because a hand-picked field is exactly how the present gap arose. A row of plain numbers is enough: a source row has four and a target row six, so the two kinds cannot be confused, and gtest prints both rows when they differ.

The start time belongs in the row. It would be awkward in a fixed expectation for a timed entry, since it comes from the clock, but a comparison of before and after needs no known value. For an untimed entry the header documents both the duration and the start as 0, so a literal row is safe there.

Take the caster entry as an example. `BuffTargetAdd(3, 12, 60, 0, 6)` stores skill 60, extra 0, buff id 6, source 12, duration 0 and start 0. Suppose the refused extension wrongly stored 9000. Under the present lines the event list is still empty and the test passes. With the snapshot, the fifth number of that row goes from 0 to 9000 and the comparison fails. In the program as it should be, both snapshots are equal.

The successful extension in the same test has a similar hole. It extends buff 4 while buff 8 sits beside it, and afterwards the neighbour is checked only through the ids 4 and 8. I take the last row of agent 3 just before the extension and compare it afterwards, so a new duration or start that lands on buff 8 as well is caught. The snapshot follows the assignment to `stored.start`, which touches only buff 4 anyway.

The test for unknown agents and buffs needs better data, not only a better comparison. Its source buff and its target buff both have id 5, and the ids it asks for in vain, such as 6, are on neither list. A removal that searched the wrong list would therefore behave correctly by accident. I add source buff 9 and timed target buff 8, each on one list only. `BuffSourceRemove(4, 8)`, `BuffTargetRemove(4, 9)` and an extension of buff 9 must then be refused with the same texts as the other missing ids. The existing reads of the first entry on each list still find buff 5, because the lists are sorted by buff id.

The timed buff also gives the duplicate cases something to damage. Today the timed duplicate meets an entry that has a caster and no duration. A second `BuffTargetAddTimed` for buff 8 with duration 10 has to leave 2000 in place, and so does a plain `BuffTargetAdd` for the same id. The start time alone could be identical if both calls fell in one millisecond, but the duration, the skill and the extra word all differ between the two calls, so an overwrite shows regardless of the clock.

A snapshot comparison can pass emptily if the setup stored nothing, so I assert that agent 4 holds four entries and pin the three untimed rows to literal values. That also checks the order of fields in the new reader. I put the comparison and the record count inside the loop over the cases, under the existing `SCOPED_TRACE`, so a failure names the call that changed something and not just the end state. The checks after the loop stay.

The test for buff id 0 and skill 0 needs only a snapshot before its refused adds and a comparison after them. Its id checks stay, and they also show that the snapshot was not empty. I expect all the new checks to hold, since the header says that duplicate adds, and removals or extensions naming no entry, are logged and ignored. The log texts for the new cases follow the pattern of the existing ones. This still has to be confirmed by running the suite.

@@ -83,6 +83,19 @@
         uint32_t cursor = 0;
         while (const BuffTargetEntry* e = BuffNextTarget(agent, &cursor))
             out.push_back(e->buffId);
+        return out;
+    }
+    // Every field of every entry the agent holds, one row each in the order
+    // of the entry's declaration: the sources (four numbers), then the
+    // targets (six). Taken before and after a call that must change nothing.
+    static std::vector<std::vector<uint32_t>> Held(AgentId agent) {
+        std::vector<std::vector<uint32_t>> out;
+        uint32_t cursor = 0;
+        while (const BuffSourceEntry* s = BuffNextSource(agent, &cursor))
+            out.push_back({s->skill, s->extra, s->buffId, s->target});
+        cursor = 0;
+        while (const BuffTargetEntry* t = BuffNextTarget(agent, &cursor))
+            out.push_back({t->skill, t->extra, t->buffId, t->source, t->duration, t->start});
         return out;
     }
     static uint32_t Records() { return Context()->buffs.count; }
@@ -170,6 +183,7 @@
     EXPECT_GE(ExeTimeDiff(stored.start, added), 0);
     // Marked as started long ago, so that a new start shows.
     stored.start = added - 100000;
+    const auto neighbour = Held(3).back();
     BuffHeard::Take();
     const uint32_t before = ExeTimeGetMs();
     BuffTargetExtendTimed(3, 99, 4, 5000);
@@ -184,10 +198,13 @@
     EXPECT_GE(ExeTimeDiff(e->start, before), 0);
     EXPECT_LE(ExeTimeDiff(e->start, after), 0);
     EXPECT_EQ((Ids{4, 8}), Targets(3));
+    EXPECT_EQ(neighbour, Held(3).back()) << "only the named entry is extended";
     // An entry with a caster is not timed: left as it is.
     BuffTargetAdd(3, 12, 60, 0, 6);
     BuffHeard::Take();
+    const auto held = Held(3);
     BuffTargetExtendTimed(3, 1, 6, 9000);
+    EXPECT_EQ(held, Held(3));
     EXPECT_EQ(Lines{}, BuffHeard::Take());
     EXPECT_EQ(1, log.Count(L"BuffTargetExtendTimed (agent 3, buffId 6): BuffId is not timed (source agent 12)"));
 }
@@ -197,6 +214,14 @@
 TEST_F(ChCliBuffTest, UnknownAgentsAndBuffsAreLoggedAndIgnored) {
     BuffSourceAdd(1, 4, 100, 0, 5);
     BuffTargetAdd(4, 1, 101, 0, 5);
+    // One more on each list, under an id that the other list does not have.
+    BuffSourceAdd(1, 4, 105, 0, 9);
+    BuffTargetAddTimed(4, 106, 0, 8, 2000);
+    const auto held = Held(4);
+    ASSERT_EQ(4u, held.size());
+    EXPECT_EQ((Ids{100, 0, 5, 1}), held[0]);
+    EXPECT_EQ((Ids{105, 0, 9, 1}), held[1]);
+    EXPECT_EQ((Ids{101, 0, 5, 1, 0, 0}), held[2]);
     BuffHeard::Take();
     const struct {
         const char* what;
@@ -221,11 +246,23 @@
          L"BuffTargetAdd (agent 4, skill 103, buffId 5): BuffId exists on agent already"},
         {"timed duplicate", [] { BuffTargetAddTimed(4, 104, 7, 5, 10); },
          L"BuffTargetAdd (agent 4, skill 104, buffId 5): BuffId exists on agent already"},
+        {"extend, id on the source list only", [] { BuffTargetExtendTimed(4, 0, 9, 10); },
+         L"BuffTargetExtendTimed (agent 4, buffId 9): BuffId not found for agent"},
+        {"source remove, id on the target list only", [] { BuffSourceRemove(4, 8); },
+         L"BuffSourceRemove (agent 4, buffId 8): BuffId is not on agent"},
+        {"target remove, id on the source list only", [] { BuffTargetRemove(4, 9); },
+         L"BuffTargetRemove (agent 4, buffId 9): BuffId is not on agent"},
+        {"target duplicate of a timed entry", [] { BuffTargetAdd(4, 2, 107, 7, 8); },
+         L"BuffTargetAdd (agent 4, skill 107, buffId 8): BuffId exists on agent already"},
+        {"timed duplicate of a timed entry", [] { BuffTargetAddTimed(4, 108, 7, 8, 10); },
+         L"BuffTargetAdd (agent 4, skill 108, buffId 8): BuffId exists on agent already"},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
         k.run();
         EXPECT_EQ(1, log.Count(k.log));
+        EXPECT_EQ(held, Held(4));
+        EXPECT_EQ(1u, Records());
         EXPECT_EQ(Lines{}, BuffHeard::Take());
     }
     // The originals are unchanged and no record was made for agent 9.
@@ -291,6 +328,7 @@
 TEST_F(ChCliBuffTest, BuffIdZeroAndSkillZeroAreDropped) {
     BuffTargetAdd(4, 20, 3, 0, 6);
     BuffSourceAdd(20, 4, 3, 0, 8);
+    const auto held = Held(4);
     BuffHeard::Take();
     BuffSourceAdd(20, 4, 5, 0, 0);
     BuffTargetAdd(4, 20, 5, 0, 0);
@@ -304,6 +342,7 @@
     EXPECT_EQ(1, log.Count(L"BuffTargetAdd (agent 4, buffId 10): skill 0"));
     EXPECT_EQ(1, log.Count(L"BuffTargetAdd (agent 4, buffId 11): skill 0"));
     EXPECT_EQ(Lines{}, BuffHeard::Take());
+    EXPECT_EQ(held, Held(4));
     EXPECT_EQ(Ids{8}, Sources(4));
     EXPECT_EQ(Ids{6}, Targets(4));
 }
